The stereonet tests barely check what the coloured and per-subplot great circle variants do to each circle. The colour case counts three polylines and confirms that the previous colour comes back, while the subplot case only looks at which subplot is current at the end. A circle drawn in the wrong colour or subplot would go unnoticed. The variant that takes both a colour and a subplot has no case here. Please check each circle's recorded colour and subplot, and show that the combined variant draws at the scale of the requested subplot.

The case around dspmg2gcclr passes the colours 2, 2 and 3 for three horizontal planes. It then expects three polylines and, through slinecolor in mode 3, a line colour of 1. Both checks look at what is left after the call. Neither looks at the colour of a single circle, although that is the only thing this variant adds to the plain drawing.

The dspmg2gcs case is weaker still. It passes the subplots 1, 2 and 2 and then asks ssubplot which one is current, expecting 2. If the routine selected subplot 2 once and drew all three circles there, the final state would still be 2 and the test would pass. Likewise, if dspmg2gcclr drew all three circles in colour 1, the count would be 3 and the colour afterwards would be 1, so that case would pass too.

The recording device already holds the information I need. Each recorded call carries linecolor and isub as they stand when the call is made, but polylines reduces the calls to their points and drops both fields. I could widen polylines to return attributes with the points, but its callers want only geometry, so they would all have to change for nothing. A small helper beside it, line_attribute, takes a pointer to an int member of recdev::Call and returns that member for every recorded line in order. One helper then serves both the colour and the subplot.

With it, the dspmg2gcclr case expects the sequence 2, 2, 3. A routine that leaves colour 1 in force would give 1, 1, 1 and fail. The dspmg2gcs case expects 1, 2, 2, so drawing everything in subplot 2 gives 2, 2, 2 and fails. The second case needs a recdev::clear before the call, because the three lines from dspmg2gcclr are otherwise still in the recording and would be counted first. The first case needs no extra clear: the recording is emptied before the itype 1 call, and that call is checked to draw nothing. The existing checks on the count, the restored colour and the final subplot stay as they are.

The combined variant, dspmg2gcclrs, gets a test of its own. I give it three planes with different strikes and dips, colours 3, 2, 2 and subplots 2, 2, 1. The two lists change at different circles, so a routine that swaps the arrays, or reads one index for both, does not produce the expected sequences. In particular, swapped arrays would give colours 2, 2, 1 instead of 3, 2, 2.

The recorded isub only says which subplot is in force, so I also want the geometry to show that its map is used. The test therefore gives subplot 2 twice the scale of subplot 1 before drawing. It draws the same planes with dspmg2gc in subplot 1 as a reference, then compares each circle point by point with that reference multiplied by 1 or 2. A reference point at (0.5, 0.3) cm must appear at (1.0, 0.6) cm for the first two circles and at (0.5, 0.3) cm for the third. Using the plain drawing as the reference avoids restating the great circle formula, which is not what this test is about. A tolerance of 1e-4 cm leaves room for the float conversion to device units and back.

There are two assumptions to confirm when the test is run. Colours 2 and 3 are probably valid in the start-up colour table, since the present case already passes them. Subplot 2 probably has a usable map after start-up for the dspmg2gcs case; the new test does not depend on that, because it sets the map itself. I also leave out any claim about the colour or subplot in force after dspmg2gcclrs returns, because the declarations do not promise it.

Only the tests change, so no drawing routine behaves differently. The opening comment lists what the file covers, and I extend it to mention the colour and subplot of each circle. The vector literals inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -1,6 +1,6 @@
 // Stereonet drawing on the recording device: great circles against the real
-// nodal planes of a catalogue record and textbook identities, axis symbols in
-// their three modes, and the net frame.
+// nodal planes of a catalogue record and textbook identities, the colour and
+// subplot of each circle, axis symbols in their three modes, and the net frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
 
 // The points of each usline call, chunks joined.
 std::vector<std::vector<Pt>> polylines() { return lines_cm(); }
+
+// One attribute in force at each recorded line, in drawing order.
+std::vector<int> line_attribute(int recdev::Call::*field) {
+  std::vector<int> v;
+  for (const auto& c : recdev::of(Op::Line)) v.push_back(c.*field);
+  return v;
+}
 
 // Inverse of the Schmidt retrograde net: azimuth and plunge in degrees.
 void schmidt_inverse(double x, double y, double& az, double& pl) {
@@ -178,11 +185,14 @@
   EXPECT_TRUE(contains(out(), " itype =   1\n NOT in [3,3]\n => NO ACTION\n"));
   dspmg2gcclr(ihemi, colours, three, 3, 3);
   EXPECT_EQ(polylines().size(), 3u);
+  EXPECT_EQ(line_attribute(&recdev::Call::linecolor), (std::vector<int>{2, 2, 3}));
   slinecolor(colour, 3);
   EXPECT_EQ(colour, 1);
   // Subplots per circle: the last one stays current.
   const int subs[3] = {1, 2, 2};
+  recdev::clear();
   dspmg2gcs(ihemi, subs, three, 3, 3);
+  EXPECT_EQ(line_attribute(&recdev::Call::isub), (std::vector<int>{1, 2, 2}));
   int sub = 0;
   ssubplot(sub, 3);
   EXPECT_EQ(sub, 2);
@@ -203,6 +213,39 @@
   EXPECT_EQ(count_of(t, "data number="), 1u);
   EXPECT_EQ(polylines().size(), 1000u);
   EXPECT_FALSE(contains(t, "***\n data"));
+}
+
+TEST_F(StereoDrawingTest, EachFrameCircleTakesItsColourAndItsSubplot) {
+  // Subplot 2 at twice the scale of subplot 1.
+  int sub = 2;
+  ssubplot(sub, 1);
+  unit_scale(2.0f, 2.0f);
+  sub = 1;
+  ssubplot(sub, 1);
+  const double strike[3] = {20.0, 140.0, 260.0}, dip[3] = {30.0, 50.0, 70.0};
+  float mg[27];
+  for (int i = 0; i < 3; ++i) plane_frame(strike[i] * kDeg, dip[i] * kDeg, mg + 9 * i);
+  int ihemi[1000];
+  recdev::clear();
+  dspmg2gc(ihemi, mg, 3, 3);
+  const auto plain = polylines();
+  ASSERT_EQ(plain.size(), 3u);
+  // The colour and the subplot change at different circles.
+  const int colours[3] = {3, 2, 2}, subs[3] = {2, 2, 1};
+  recdev::clear();
+  dspmg2gcclrs(ihemi, colours, subs, mg, 3, 3);
+  EXPECT_EQ(line_attribute(&recdev::Call::linecolor), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(line_attribute(&recdev::Call::isub), (std::vector<int>{2, 2, 1}));
+  const auto lines = polylines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float scale = subs[i] == 2 ? 2.0f : 1.0f;
+    ASSERT_EQ(lines[i].size(), plain[i].size());
+    for (std::size_t j = 0; j < lines[i].size(); ++j) {
+      EXPECT_NEAR(lines[i][j].x, scale * plain[i][j].x, 1e-4) << i << " " << j;
+      EXPECT_NEAR(lines[i][j].y, scale * plain[i][j].y, 1e-4) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(StereoDrawingTest, GreatCirclePointCountSetUp) {
